The file dialog filters its listing by a single pattern. A filter such as `*.kvs;*.bak`, whether it comes from the dialog's options or is typed into the name field, is compared as one literal string, so ordinary saves and backups both disappear from the list. Please let a filter hold several patterns separated by semicolons and list a file when any of them matches. Spaces around a pattern and blank entries should not matter. When no file matches, the message in the list should name the patterns readably. Single patterns, and typed names without wildcards, must behave as they do today.

The filter is a plain string, `pattern_`, and `FileBrowser::matches` treats the whole of it as one wildcard expression. It lowers the pattern and the name, then walks both with a single back-track point. Only `*` and `?` are special, so a semicolon is an ordinary character that has to appear in the file name.

The filter `*.kvs;*.bak` shows the effect. For `game1.kvs`, the star absorbs `game1` and `.kvs` matches `.kvs`. The name is then used up while the pattern index stands on the semicolon, so the result is false. For `game1.bak`, the star keeps absorbing characters because `.kvs` never fits, and the result is false again. Only a name such as `x.kvs;y.bak` would pass.

The same string can arrive by typing. `accept` takes any typed text containing `*` or `?` as a filter, stores it in `pattern_` and reopens the folder. Typing `*.kvs;*.bak` is therefore already accepted as a filter, but it hides the files it is meant to show. The dialog then says that there are no `*.kvs;*.bak` files, which is true only of the literal reading.

A semicolon is the natural separator because file dialogs on the desktop commonly use it for this. A space or a comma would be a worse choice, since both are common in file names and a pattern such as `old save*` has to stay one pattern. The options already carry the pattern as a string, so a separator inside that string needs no new field and no change for any caller.

I could teach the wildcard loop itself about semicolons, by restarting it at the next separator whenever it fails. That would mix list handling with back-tracking in a loop that is already delicate. I prefer to move the loop unchanged into a file-local `matchesOne`, which takes one lowered pattern and one lowered name. Splitting and the any-of test then sit around it in small functions of their own.

`splitPatterns` cuts the string at semicolons, trims each piece and drops the blank ones. With it, `*.kvs; *.bak;` gives the two patterns `*.kvs` and `*.bak`, in the order written. The trailing separator produces an empty piece, which must not survive: an empty pattern passed to `matchesOne` would match no real file name, and it would also leave a hole in the message.

A string without a semicolon deserves separate treatment. Today its spaces count, because `matches` compares them as they stand, and trimming them would change the result for a pattern such as ` a*` when a caller passes it directly. `splitPatterns` therefore returns a lone pattern untouched, and trimming applies only once there is a list. That keeps every existing single pattern on exactly the same comparison as before.

The empty filter is the other rule to preserve, since `matches` returns true for every name when the pattern is empty. `splitPatterns` returns no patterns for an empty string, and `matchesAny` answers true when it is given none. A filter made only of separators, such as `;`, falls under the same rule and filters nothing. That differs from the present literal reading, but it is the sensible meaning of a list whose entries are all blank.

`matches` stays public with the same signature and becomes the split followed by the any-of test. Under the new code `matches("*.kvs;*.bak", "game1.bak")` tries `*.kvs`, fails, tries `*.bak` and returns true. `game1.txt` fails both and stays out. Case is still ignored, because `matchesAny` lowers the name once and each pattern as it is tried, so `Old.BAK` passes too.

In `open`, I split the filter once before the directory loop and call `matchesAny` for each file. Calling `matches` there would give the same listing, but it would cut up the same string again for every file in the folder. Folders are pushed before the pattern test is reached, so they remain listed whatever the filter says. A file that fits two patterns is still pushed only once, because the test is a single yes or no.

The empty-list message puts `pattern_` straight into its text. With a list typed as `*.kvs;*.bak ;`, that would show the raw separators and stray space. I build the wording from the split patterns instead, so it reads `(no *.kvs or *.bak files in this folder)`, and three patterns give `*.kvs, *.bak or *.old`. A single pattern yields the very same text as now. The names keep the case in which they were written, which is why lowering belongs in the matching step and not in `splitPatterns`.

The condition in `accept` needs no change. Text with a wildcard anywhere is a filter, so `*.kvs;notes.txt` works as a list in which the second entry is an exact name. Text without a wildcard, such as `a;b`, is still a file name, semicolon included. I only extend the comment there, so that the next reader knows this is deliberate. Scripted answers should gain the same ability, because the box host passes them to `choose`, which probably ends in `accept`.

There is one real cost: a wildcard pattern can no longer contain a literal semicolon, so `a;b*` now means `a` or `b*`. Such file names are rare, and `?` still stands for any single character, so `a?b*` finds them. I do not think an escape syntax is worth adding for that case. It would complicate both the splitting and the message for something that hardly anyone would type.

A test should pin `matches` on both halves of `*.kvs;*.bak`, on a name that fits neither, on spaces and a trailing semicolon, and on the empty pattern and `;`. It should also call `choose("*.kvs;*.txt", box)` on a folder holding both kinds, then check that the listing contains both and that `box.answer` is still `None`. The existing use with `*.txt` alone guards the single-pattern path. A lone pattern with a leading space is worth one line as well, since it records why `splitPatterns` does not trim there.

@@ -43,6 +43,67 @@
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The patterns of a filter such as "*.kvs; *.bak", in the order written, without the spaces around
+// them and without blank entries. An empty filter has none.
+std::vector<std::string> splitPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    // A lone pattern is taken as it stands, spaces included.
+    if (filter.find(';') == std::string::npos) {
+        if (!filter.empty()) patterns.push_back(filter);
+        return patterns;
+    }
+    std::size_t from = 0;
+    while (from <= filter.size()) {
+        // Without another semicolon the last pattern runs to the end.
+        std::size_t to = std::min(filter.find(';', from), filter.size());
+        std::string part = trim(filter.substr(from, to - from));
+        if (!part.empty()) patterns.push_back(part);
+        from = to + 1;
+    }
+    return patterns;
+}
+
+// The patterns as a message names them: "*.kvs, *.bak or *.old".
+std::string patternNames(const std::vector<std::string>& patterns) {
+    std::string names;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) names += i + 1 == patterns.size() ? " or " : ", ";
+        names += patterns[i];
+    }
+    return names;
+}
+
+// Does the name n fit the one pattern p? Both are in lower case already.
+bool matchesOne(const std::string& p, const std::string& n) {
+    // Iterative wildcard match with one back-track point.
+    std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi, ++ni;
+        } else if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ni;
+        } else if (star != std::string::npos) {
+            pi = star + 1;
+            ni = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    // Trailing stars match an empty rest, so "save*" matches "save" itself.
+    return pi == p.size();
+}
+
+// One fitting pattern is enough, and without any pattern every name passes. Both sides are lowered
+// first, so "*.kvs" matches "Game.KVS".
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    if (patterns.empty()) return true;
+    const std::string n = lower(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matchesOne(lower(p), n); });
 }
 
 // Drops the last UTF-8 character.
@@ -147,29 +208,10 @@
 
 int FileBrowser::visibleRows() const { return kRows; }
 
-// An empty pattern matches every name; both sides are lowered first, so "*.kvs" matches
-// "Game.KVS".
+// The pattern may be several separated by semicolons: "*.kvs;*.bak" matches "game1.kvs" and
+// "Old.BAK". An empty pattern matches every name.
 bool FileBrowser::matches(const std::string& pattern, const std::string& name) {
-    if (pattern.empty()) return true;
-    std::string p = lower(pattern), n = lower(name);
-    // Iterative wildcard match with one back-track point.
-    std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi, ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
-        } else if (star != std::string::npos) {
-            pi = star + 1;
-            ni = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // Trailing stars match an empty rest, so "save*" matches "save" itself.
-    return pi == p.size();
+    return matchesAny(splitPatterns(pattern), name);
 }
 
 void FileBrowser::open(const std::string& folder) {
@@ -185,6 +227,8 @@
     top_ = 0;
     std::vector<Entry> folders, files;
     if (p.has_parent_path() && p != p.root_path()) folders.push_back(Entry{"..", true});
+    // Split once here, not again for each file.
+    const std::vector<std::string> patterns = splitPatterns(pattern_);
     fs::directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
     // increment(ec) ends the loop on an error instead of throwing. The count check stops reading
     // at kMostRead + 1 entries, one past the limit, so draw() can tell that a folder holds more
@@ -196,7 +240,7 @@
         // Only files go through the pattern, and folders are always listed; an entry whose type
         // cannot be read counts as a file.
         if (it->is_directory(e2)) folders.push_back(Entry{n, true});
-        else if (matches(pattern_, n)) files.push_back(Entry{n, false});
+        else if (matchesAny(patterns, n)) files.push_back(Entry{n, false});
     }
     auto byName = [](const Entry& a, const Entry& b) {
         if (a.name == "..") return b.name != "..";
@@ -264,7 +308,8 @@
 void FileBrowser::accept(Box& box) {
     std::string typed = trim(name_);
     if (typed.empty()) return;
-    // A pattern filters the listing instead of choosing a file.
+    // A pattern, or several separated by semicolons, filters the listing instead of choosing a
+    // file. Without a wildcard a semicolon is just part of a file name.
     if (typed.find_first_of("*?") != std::string::npos) {
         pattern_ = typed;
         open(folder_);
@@ -440,8 +485,10 @@
     // A folder without a matching file says so under its subfolders.
     bool anyFile = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.folder; });
     int shownRows = std::min(kRows, static_cast<int>(entries_.size()) - top_);
-    if (!anyFile && shownRows < kRows)
-        te.draw(rows, kFont, "(no " + pattern_ + " files in this folder)", 26, shownRows * kRow + (kRow - lh) / 2, kDim);
+    if (!anyFile && shownRows < kRows) {
+        const std::string note = "(no " + patternNames(splitPatterns(pattern_)) + " files in this folder)";
+        te.draw(rows, kFont, note, 26, shownRows * kRow + (kRow - lh) / 2, kDim);
+    }
 }
 
 void FileBrowser::drawScrollBar(SurfaceView bar) const {
